The seeded per-pixel composition test can show a stroke under way, but it sets the stroke up once, before the first composition. From then on only the stack's own layers change. While a stroke is on screen, what really changes is the work layer's pixels, its visibility and sometimes which layer is current, and no seed covers those changes between compositions. Please have every seeded stack also go through a stroke that develops from one composition to the next, each composition still checked pixel by pixel. The compositions each seed runs today should stay as they are.

The test builds a random stack and, in one case out of three, sets up a stroke: it picks a current layer, fills the work layer and makes it visible. The loop of five rounds then changes one layer taken from `stack.GetLayer` before each composition, giving it new pixels or the other visibility. `GetLayer` returns the stack's own layers and the work layer is held apart from them, so after the setup nothing touches the work layer or the current index again.

That matters because of how the composition works while a stroke shows. The stack's compositor keeps two pictures, one of what lies below the work layer and one of what lies above it, and it tracks which parts of them are stale. Moving the current index changes which layers belong to which picture, and hiding the work layer switches to composing the layers straight onto the picture. Those transitions are where a stale picture would be reused by mistake, and the present rounds run none of them.

A small example shows the gap. Take two visible layers, with layer 1 blue at (10, 5), the work layer green there, and layer 0 current. The correct pixel is blue, because layer 1 lies above the work layer. If layer 1 becomes current, the correct pixel is green. A compositor that kept its old pictures would still show blue. With the present lines the index is chosen before the first composition and stays put, so this sequence cannot occur. With the new rounds, one composition can run with index 0 and the next with index 1, and the expected colour follows the stack's state at that moment.

I could mix stroke changes into the five existing rounds, but that would alter the random draws and so turn every seed into a different case. It would also pair each stroke change with a layer change, and the layer change could mark as stale the very area that a missing invalidation would have left wrong. So I keep the first five rounds as they are and put five stroke rounds after them, in which only the work layer and the current index change. The extra draws come after those of the first five rounds, so each seed still starts with the compositions it runs now.

The first stroke round starts a stroke for every seed, including the two thirds or so whose work layer was hidden until then. Each of the four rounds after it takes one of three steps with equal chance: new pixels on the work layer, a random layer made current, or the work layer's visibility flipped. Starting a stroke is what the optional setup already does, so both use one `BeginStroke` on `TRandomStack`. It makes its draws in the setup's order, index first and then the fill, which the promise about the seeds depends on.

Some steps change nothing visible. In a stack of one layer the current index can only be 0, and in a larger stack the draw may pick the layer that is already current. An index moved while the work layer is hidden has no effect on the pixels until the work layer is shown again. I leave these in, since composing after a step without effect must also give the right picture, and a later step can bring the delayed effect out. The visibility step can hide the work layer and a later one can show it again, so both directions are covered.

The area and the trace stay shared by both kinds of round. The composition and the comparison further down in the same loop should need no change, provided the expected colours are taken from the stack's present current index and work layer; that is worth checking when I make the change. The trace already prints the round number, so round 5 or later in a failure means the stroke part. The two counts get names so that this boundary is written down in one place.

The cost is twice as many compositions per seed, on pictures of at most 700 by 60 pixels, which seems acceptable. No separate test is needed, as the new rounds are themselves the check, and they run with both thread settings. The opening comment describes what the cases cover, so it should mention the stroke as well.

@@ -3,7 +3,9 @@
 // clKeyColor, bottom to top, the visible work layer directly above the current layer), and
 // must leave every pixel outside the area as it was. The stacks mix layers holding runs of
 // pixels with holes, sparse layers, tiles opaque all over (some with one hole), layers
-// opaque all over and empty layers; the areas are cut anywhere, mostly mid-tile. Every case
+// opaque all over and empty layers; the areas are cut anywhere, mostly mid-tile. The
+// per-pixel test ends each case with a stroke, during which only the work layer and the
+// current index change between compositions. Every case
 // is replayable from its seed, and runs composed on the calling thread and on every thread
 // of the worker pool, which must give the same pixels and the same change notifications.
 
@@ -48,6 +50,25 @@
         const int left = Between(0, width - 1);
         const int top = Between(0, height - 1);
         return {left, top, Between(left + 1, width), Between(top + 1, height)};
+    }
+
+    // Starts a stroke: a random layer becomes current and the work layer shows above it.
+    void BeginStroke(TLayerStack& stack) {
+        stack.SetItemIndex(Between(0, stack.Count() - 1));
+        Fill(stack.WorkLayer());
+        stack.WorkLayer().SetVisible(1);
+    }
+
+    // Takes a stroke one step on: new pixels on the work layer, a random layer made current,
+    // or the work layer hidden or shown again.
+    void StepStroke(TLayerStack& stack) {
+        TImageLayer& work = stack.WorkLayer();
+        if (OneIn(3))
+            Fill(work);
+        else if (OneIn(2))
+            stack.SetItemIndex(Between(0, stack.Count() - 1));
+        else
+            work.SetVisible(work.Visible() ? 0 : 1);
     }
 
     // Gives layer new random pixels of a random kind and tells it as a drawing would, or
@@ -159,6 +180,10 @@
     std::size_t FSaved;
 };
 
+// The compositions of one case: first with the layers changing, then during a stroke.
+constexpr int LayerRounds = 5;
+constexpr int StrokeRounds = 5;
+
 class CompositeEquivalenceTest
     : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
 
@@ -179,18 +204,22 @@
         stack.GetLayer(index)->SetVisible(random.OneIn(4) ? 0 : 1);
     }
     // Now and then a stroke under way: the work layer shown above the current layer.
-    if (random.OneIn(3)) {
-        stack.SetItemIndex(random.Between(0, stack.Count() - 1));
-        random.Fill(stack.WorkLayer());
-        stack.WorkLayer().SetVisible(1);
-    }
-    for (int round = 0; round < 5; ++round) {
-        // Between compositions one layer changes: new pixels or the other visibility.
-        TImageLayer& layer = *stack.GetLayer(random.Between(0, stack.Count() - 1));
-        if (random.OneIn(2))
-            random.Fill(layer);
-        else
-            layer.SetVisible(layer.Visible() ? 0 : 1);
+    if (random.OneIn(3))
+        random.BeginStroke(stack);
+    for (int round = 0; round < LayerRounds + StrokeRounds; ++round) {
+        // Between compositions one layer changes: new pixels or the other visibility. In
+        // the stroke's rounds only the work layer and the current index do.
+        if (round < LayerRounds) {
+            TImageLayer& layer = *stack.GetLayer(random.Between(0, stack.Count() - 1));
+            if (random.OneIn(2))
+                random.Fill(layer);
+            else
+                layer.SetVisible(layer.Visible() ? 0 : 1);
+        } else if (round == LayerRounds) {
+            random.BeginStroke(stack);
+        } else {
+            random.StepStroke(stack);
+        }
         const TRect area = random.Area(width, height);
         SCOPED_TRACE(testing::Message() << "round " << round << ", area " << area.Left << ","
                                         << area.Top << "," << area.Right << "," << area.Bottom);
